The backlog tests check what Backlog_Record writes, but they barely check how the voice replay reads it back. Looking up an entry by its slot is not tested, nor is finding the newest entry once the ring has wrapped, the ring index arithmetic, or what clearing leaves behind. The one test that reads voices ignores their character operand and most of the second voice. A mistake there would replay the wrong line's voice unnoticed. Please cover these reads, including slots outside the ring and a voice still pending when the history is cleared, and keep every existing check.

The backlog has two sides. Backlog_Record writes into the slot at g_MessageHistory.head, and the voice replay later reads through Backlog_GetNewestEntry, Backlog_GetEntryView and the inline Backlog_RingIndex. The present tests look mostly at the first side. RingOverwritesTheOldestAfter256, for instance, reads g_MessageHistory.entries[0] and entries[1] directly with literal slot numbers, so it proves where the texts land but not that a reader who starts from head arrives at them.

VoiceBelongsToTheNextMessage does read through the view, but only in part. It records the first voice with the arguments 1, 40, 3 and "v001", then checks the name, the kind and a. The value 3, which the view should hand back as b, is never compared. For the second voice it records 0, -20, 5 and "v002", and only the name is compared. If the pan and the character of the second voice were exchanged, so that a were 5 and b were -20, the present checks would still pass.

I want one way to compare a whole voice, because several tests need it. ExpectVoice in the fixture takes a ReplayVoice with the expected name, kind, a and b, and also requires present to be non-zero. I compare present against zero rather than against 1, since its exact non-zero value is not something the replay should depend on. A SCOPED_TRACE with the expected name tells me which voice failed, because a failure inside a shared helper otherwise reports only the helper's own line.

CommitVoiced goes beside it and does what the voice test already does by hand: kind 0 with the first voice, kind 4 with the second, then Commit. It always uses the operands 1, 40, 3 and 0, -20, 5 and varies only the names. The names are what tell one slot from another, and fixed operands keep the calls short. All the fixed values within one voice differ from each other, so an exchange of two numeric fields cannot cancel out. VoiceBelongsToTheNextMessage itself keeps its explicit calls, because it checks Backlog_LastHasVoice between recording the voices and committing the message.

With the new helper, the example from that test is checked in full. For the first voice the name "v001", kind 1 and a of 40 are compared as before, and b must now be 3. For the second voice the name "v002" is compared as before, and kind must now be 0, a must be -20 and b must be 5. The exchanged pair of 5 and -20 now fails on both fields. No earlier comparison is lost, since the helper contains each of them.

For Backlog_RingIndex I prefer a small table of head, delta and expected slot. The function is pure arithmetic over head, so committing hundreds of messages to reach each case would only hide the numbers. With head 0 and delta -1 the result must be 255, and with head 255 and delta 1 it must be 0. A delta of -257 from head 0 also gives 255, which covers a step of more than one whole turn. The header says that a head outside the ring counts as 0, so heads of -1 and 256 get rows as well.

That table writes g_MessageHistory.head directly, including values that no recording should produce. I set head back to 0 at the end of the test, although SetUp calls Backlog_Clear anyway, so that the global is not left out of range for whatever runs next. The existing ring test gains a practical counterpart: after 257 commits head is 1, so delta -1 must lead to "m256" in slot 0 and delta -256 must lead to "m1" in slot 1.

The newest entry deserves its own test at the wrap, because that is where a plain head - 1 goes wrong. After 255 plain messages, a voiced "m255" lands in slot 255 and head returns to 0. The newest entry must then carry "v255" and "w255", whereas an unwrapped index would be -1. One more voiced message goes to slot 0, and the newest entry must become "v256" and "w256". Slot 255, read by its number, must still give the earlier pair.

For lookup by slot I use three messages, voiced, plain and voiced. Slot 0 must give "v001" and "v002", slot 1 must report neither voice as present, and slot 2 must give "v003" and "v004". A reader that ignored its index and always returned the newest entry would fail on slot 0. The slots -1 and 256 lie just outside the ring on either side, and both must return 0. I do not check what happens to the output record in those cases, because only the return value is promised. I also leave out a slot inside the ring that holds no entry yet, since its result would have to be checked in the implementation first.

The append test can be read through the same view cheaply. It already shows that three attempts leave appendCount at 2 in the raw entry, and the replay should see the same count. All the appends are recorded with an a1 of 0, which means that the part has no voice, so the voice of both recorded parts must be absent. I do not pin startLine there, because how it counts lines is probably settled in the layout rules, and I would only be guessing at the value.

Clearing needs a case with a voice that is still pending, not only one with finished entries. A reset of count and head alone would look correct at first, yet a voice waiting in the next slot could attach itself to the first message of a new game. The test therefore commits one voiced message, records "v003" and "v004" without a message, clears the history and checks that no entry is found. It then commits "new" and requires that this message has neither voice. The pending pair sits in slot 1, while "new" goes to slot 0, where "v001" and "v002" were, so I commit a second message to reach slot 1 too. Both must come out silent.

These tests describe behaviour that the header already promises, so nothing outside the tests should have to change. The comment at the top of the file lists what the tests check, and it has to mention reading back and clearing, or it would be incomplete. I considered comparing raw MessageHistoryEntry fields throughout instead of using the view, but that would again skip the copying from entry to view, and that copying is precisely the step the voice replay depends on.

@@ -2,8 +2,8 @@
  * Drives the message backlog through Backlog_Record, whose first argument selects what is stored:
  * 0 and 4 set the first and second voice, 1 a message, 2 a choice list, 3 an append. Text is not
  * an argument; it is taken from g_MessageState.text, so each test fills that first. The tests
- * check ring wrap-around, what a reused slot may still hold, line counting and the cut of long
- * texts.
+ * check ring wrap-around, what a reused slot may still hold, reading entries back as the voice
+ * replay does, line counting, the cut of long texts and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
   void Commit(const char* text) {
     std::strcpy(g_MessageState.text, text);
     Backlog_Record(1, 0, 0, 0, nullptr);
+  }
+  // Both voices first, then their message; only the names differ between calls.
+  void CommitVoiced(const char* text, const char* voice, const char* second) {
+    Backlog_Record(0, 1, 40, 3, voice);
+    Backlog_Record(4, 0, -20, 5, second);
+    Commit(text);
+  }
+  static void ExpectVoice(const ReplayVoice& voice, const char* name, u32 kind, i32 a, i32 b) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(voice.present, 0u);
+    EXPECT_STREQ(voice.name, name);
+    EXPECT_EQ(voice.kind, kind);
+    EXPECT_EQ(voice.a, a);
+    EXPECT_EQ(voice.b, b);
   }
 };
 
@@ -38,6 +52,23 @@
   EXPECT_EQ(g_MessageHistory.head, 1);
   EXPECT_STREQ(g_MessageHistory.entries[0].text, "m256");
   EXPECT_STREQ(g_MessageHistory.entries[1].text, "m1");
+  // The same two, found from head.
+  EXPECT_STREQ(g_MessageHistory.entries[Backlog_RingIndex(-1)].text, "m256");
+  EXPECT_STREQ(g_MessageHistory.entries[Backlog_RingIndex(-256)].text, "m1");
+}
+
+TEST_F(History, RingIndexWrapsBothWays) {
+  struct Case {
+    int head, delta, index;
+  } cases[] = {
+      {0, 0, 0},   {0, -1, 255}, {0, 256, 0},   {0, -257, 255}, {10, -11, 255}, {255, 1, 0},
+      {-1, 0, 0},  {-1, -1, 255}, {256, 1, 1},  // a head outside the ring counts as 0
+  };
+  for (const Case& c : cases) {
+    g_MessageHistory.head = c.head;
+    EXPECT_EQ(Backlog_RingIndex(c.delta), c.index) << "head " << c.head << " delta " << c.delta;
+  }
+  g_MessageHistory.head = 0;
 }
 
 TEST_F(History, TheWrappedHeadCarriesNoOldVoiceOrAppends) {
@@ -69,10 +100,44 @@
   EXPECT_EQ(Backlog_LastHasVoice(), 1);
   ReplayEntryView view;
   ASSERT_EQ(Backlog_GetNewestEntry(&view), 1);
-  EXPECT_STREQ(view.voice.name, "v001");
-  EXPECT_EQ(view.voice.kind, 1u);
-  EXPECT_EQ(view.voice.a, 40);
-  EXPECT_STREQ(view.secondVoice.name, "v002");
+  ExpectVoice(view.voice, "v001", 1, 40, 3);
+  ExpectVoice(view.secondVoice, "v002", 0, -20, 5);
+}
+
+TEST_F(History, TheNewestEntryIsFoundAcrossTheWrap) {
+  for (int i = 0; i < 255; ++i) Commit(("m" + std::to_string(i)).c_str());
+  CommitVoiced("m255", "v255", "w255");
+  // The newest entry is in slot 255 while head is back at 0.
+  ASSERT_EQ(g_MessageHistory.head, 0);
+  ReplayEntryView view;
+  ASSERT_EQ(Backlog_GetNewestEntry(&view), 1);
+  ExpectVoice(view.voice, "v255", 1, 40, 3);
+  ExpectVoice(view.secondVoice, "w255", 0, -20, 5);
+  CommitVoiced("m256", "v256", "w256");
+  ASSERT_EQ(Backlog_GetNewestEntry(&view), 1);
+  ExpectVoice(view.voice, "v256", 1, 40, 3);
+  ExpectVoice(view.secondVoice, "w256", 0, -20, 5);
+  ASSERT_EQ(Backlog_GetEntryView(255, &view), 1);
+  ExpectVoice(view.voice, "v255", 1, 40, 3);
+  ExpectVoice(view.secondVoice, "w255", 0, -20, 5);
+}
+
+TEST_F(History, EntryViewReadsTheSlotAskedFor) {
+  CommitVoiced("one", "v001", "v002");
+  Commit("two");
+  CommitVoiced("three", "v003", "v004");
+  ReplayEntryView view;
+  ASSERT_EQ(Backlog_GetEntryView(0, &view), 1);
+  ExpectVoice(view.voice, "v001", 1, 40, 3);
+  ExpectVoice(view.secondVoice, "v002", 0, -20, 5);
+  ASSERT_EQ(Backlog_GetEntryView(1, &view), 1);
+  EXPECT_EQ(view.voice.present, 0u);
+  EXPECT_EQ(view.secondVoice.present, 0u);
+  ASSERT_EQ(Backlog_GetEntryView(2, &view), 1);
+  ExpectVoice(view.voice, "v003", 1, 40, 3);
+  ExpectVoice(view.secondVoice, "v004", 0, -20, 5);
+  EXPECT_EQ(Backlog_GetEntryView(-1, &view), 0);
+  EXPECT_EQ(Backlog_GetEntryView(HISTORY_ENTRY_COUNT, &view), 0);
 }
 
 TEST_F(History, AppendsAttachToTheMessageBeforeAChoiceAndStopAtTwo) {
@@ -87,6 +152,10 @@
   const MessageHistoryEntry& msg = g_MessageHistory.entries[0];
   EXPECT_EQ(msg.appendCount, 2);
   EXPECT_STREQ(msg.text, "first++");  // the third append is not recorded
+  ReplayEntryView view;
+  ASSERT_EQ(Backlog_GetEntryView(0, &view), 1);
+  EXPECT_EQ(view.appendCount, 2);
+  for (const auto& part : view.appends) EXPECT_EQ(part.voice.present, 0u);
   EXPECT_EQ(g_MessageHistory.entries[1].isChoice, 1u);
   EXPECT_EQ(g_MessageHistory.entries[1].selectedChoice, 1);
 }
@@ -125,4 +194,24 @@
   EXPECT_EQ(std::strlen(g_MessageHistory.entries[0].text), 366u);
 }
 
+TEST_F(History, ClearLeavesNoEntryAndNoPendingVoice) {
+  CommitVoiced("old", "v001", "v002");
+  // These two still wait for their message, in slot 1, when the history is cleared.
+  Backlog_Record(0, 1, 40, 3, "v003");
+  Backlog_Record(4, 0, -20, 5, "v004");
+  Backlog_Clear();
+  ReplayEntryView view;
+  EXPECT_EQ(g_MessageHistory.count, 0);
+  EXPECT_EQ(g_MessageHistory.head, 0);
+  EXPECT_EQ(Backlog_GetNewestEntry(&view), 0);
+  // The next messages take slots 0 and 1 and must inherit neither pair.
+  for (const char* text : {"new", "next"}) {
+    Commit(text);
+    EXPECT_EQ(Backlog_LastHasVoice(), 0) << text;
+    ASSERT_EQ(Backlog_GetNewestEntry(&view), 1) << text;
+    EXPECT_EQ(view.voice.present, 0u) << text;
+    EXPECT_EQ(view.secondVoice.present, 0u) << text;
+  }
+}
+
 }  // namespace
